In the UDP input checks and in unicast delivery, each place that discards a datagram repeats the same two steps: count the reason, then free the packet. Write that pairing once, so a future discard there cannot easily forget one half. Counters and ICMP errors must stay as they are.

UdpInput discards a datagram for three reasons: it is too short, its length field disagrees with the IP header, or its checksum does not match. Unicast delivery has two more: no matching socket, and no room in the socket's receive buffer. Each of these five branches increments its own field of OSSA_udps, calls PBM_free and returns. The two steps belong together, because a branch that frees without counting hides a loss, and one that counts without freeing leaks a packet buffer. Today only careful copying keeps them paired.

I put the pair in a small function in the anonymous namespace that takes the packet and a reference to the counter. The UDPSTATS fields are plain uint32_t members, so a reference binds to them directly and each call names the counter it raises. One alternative is a single exit at the end of UdpInput, reached by goto or through a status variable, but that separates the reason from its check and does nothing for unicast delivery. I also leave the return in each branch, so the control flow stays readable where the check is made.

The order matters in unicast delivery. The ICMP error is built from ip, which points into the packet's buffer, so both ICMPGenPacket calls have to stay ahead of the free. They do, because the new call takes the place of the increment and the free only. Group delivery probably has to count a full socket while it still holds the packet for other sockets, so this function is not meant for that case.

Take a packet with TotalLen 24 and IpHdrLen 20. udpLen is 4, which is below the 8-byte UDP header, so RcvShort rises by one and the packet is freed once, both now and afterwards. With udpLen 12 and a Length field of 16, RcvBadLen rises by one instead, again with one free. A test should send one datagram per reason and check that just the expected drop counter moves and that the free packet count returns to its starting value.

@@ -63,22 +63,27 @@
     p->Aux2 = ip->IPSrc;
 }
 
+// Counts the reason in its OSSA_udps field and frees the packet; nothing may point into it after.
+void drop(PBM_Pkt* p, uint32_t& counter)
+{
+    ++counter;
+    PBM_free(p);
+}
+
 void deliver_unicast(PBM_Pkt* p, const IPHDR* ip, const UDPHDR* udp)
 {
     auto* ps = static_cast<SOCK*>(SockPcbResolve(SOCKPROT_UDP, ip->IPDst, udp->DstPort, ip->IPSrc, udp->SrcPort,
                                                  SOCK_RESOLVE_BEST, nullptr));
     if (!ps) {
         if (_ipcfg.UdpSendIcmpPortUnreach) ICMPGenPacket(const_cast<IPHDR*>(ip), p->hIFRx, 3, 3, 0);
-        ++OSSA_udps.RcvNoPort;
-        PBM_free(p);
+        drop(p, OSSA_udps.RcvNoPort);
         return;
     }
     if (static_cast<int32_t>(p->ValidLen) > free_space(ps)) {
         // Type 4 code 0 is source quench. ip points into the packet's buffer, so the error is
         // built before the packet is freed.
         ICMPGenPacket(const_cast<IPHDR*>(ip), p->hIFRx, 4, 0, 0);
-        ++OSSA_udps.RcvFull;
-        PBM_free(p);
+        drop(p, OSSA_udps.RcvFull);
         return;
     }
     queue_on(ps, p);
@@ -183,14 +188,12 @@
     // Signed, so an IP header longer than the total length goes negative and is caught as short.
     const int32_t udpLen = static_cast<int32_t>(HNC16(ip->TotalLen)) - static_cast<int32_t>(pPkt->IpHdrLen);
     if (udpLen < static_cast<int32_t>(sizeof(UDPHDR))) {
-        ++OSSA_udps.RcvShort;
-        PBM_free(pPkt);
+        drop(pPkt, OSSA_udps.RcvShort);
         return;
     }
     auto* udp = reinterpret_cast<UDPHDR*>(reinterpret_cast<uint8_t*>(ip) + pPkt->IpHdrLen);
     if (HNC16(udp->Length) != udpLen) {
-        ++OSSA_udps.RcvBadLen;
-        PBM_free(pPkt);
+        drop(pPkt, OSSA_udps.RcvBadLen);
         return;
     }
     const auto* dev = static_cast<const NETIF_DEVICE*>(pPkt->hIFRx);
@@ -201,8 +204,7 @@
         fill_pseudo(ip->IPSrc, ip->IPDst, udp->Length);
         UdpChecksum(udp);
         if (udp->UDPChecksum != received) {
-            ++OSSA_udps.RcvBadSum;
-            PBM_free(pPkt);
+            drop(pPkt, OSSA_udps.RcvBadSum);
             return;
         }
     }
